Sounds with a very short loop are counted wrongly. When a playing sound runs through its end point more than once between two position updates, one pass is counted and the remembered position stays beyond the end. A sound with a limited play count then stops later than it should, and its position drifts further from what is heard. An update should count as many passes as were really played, stop the sound as soon as its play count is reached, and leave the position inside the current pass. Sounds with longer loops should behave as they do now.

The position update adds the bytes played since the last tick to `audible_bytes` and compares the result with the end of the current pass. If the end has been reached, it increments `passes_done` by one, moves the position back to the loop-back point plus whatever played past the end, and returns. That is right as long as the overshoot is shorter than the loop. Nothing checks whether the new position has itself already reached the end again.

So the present lines can retire at most one pass per tick. If the section between loop-back and end is shorter than the time between two ticks, each tick adds more than it takes away. The position then grows beyond the end, and the pass count falls further behind with every tick. A single late tick does the same on a smaller scale, because the missing passes are only caught up one per tick afterwards.

A concrete case shows it. Take `bytes_per_second` 176400, `end` 20 ms, `loop_back` 0, no wrap values and a tick that delivers 50 ms, which is 8820 bytes. One pass is 3528 bytes. From position 0, the present lines give one pass and `audible_bytes` 5292, which is 30 ms in a pass that ends at 20 ms. After a second such tick they give two passes and 10584 bytes, or 60 ms. In reality 100 ms have played, which is five passes.

With a `play_count` of 5, that sound should stop on the second tick. Today it stops on the fifth, after 250 ms. Repeating the end check gives the right answer: the first tick goes from 8820 to 5292 to 1764 bytes with two passes counted. The second starts from 10584 bytes and goes to 7056 and 3528. The position 3528 is exactly 20 ms, so it counts as an end too, and that is the fifth pass.

I put the repetition in a helper, `advance_passes`, which takes the new byte position and reports whether the sound still has a pass to play. The final stop stays in `track_one`, with the same resets and the same teardown. I considered dividing the overshoot by the loop length to get the number of passes in one step. However, the first pass can have different bounds from the following ones, and the play count has to be compared after each pass, so a division would need special cases on both sides. A loop states the rule once, and its number of turns is limited by how many loop lengths fit into the position.

The wrap values need care. `wrap_end` and `wrap_loop_back` replace `end` and `loop_back` for one pass and are then cleared. The bounds therefore have to be read again on each turn, not once before the loop. For example, take a wrap end of 100 ms with a wrap loop-back left at 0, an `end` of 20 ms and a `loop_back` of 10 ms. If the position reaches 140 ms, the wrap pass brings it to 40 ms, and three ordinary passes then bring it to 10 ms. The present lines stop at 40 ms with one pass counted.

The loop must also terminate. If the loop-back is at or behind the end, ending a pass does not reduce the position, and an endless sound would spin inside the tick. In that case I leave the loop after one pass, which is what happens per tick today. I compare the two points in bytes, not in milliseconds, because a very low byte rate can round two different times to the same byte. When the byte length is positive, each turn lowers the position by at least one byte.

The other conditions carry over. A `bytes_per_second` of zero or less still just stores the new position without counting. A position short of the end is stored as it is. The play count is still tested for equality after adding one, so a `play_count` of 0 remains endless, and counting one pass at a time means the limit cannot be jumped over. The overshoot after the last pass is dropped, since the record is reset anyway.

The sound thread calls `sound_tree_update_positions` on its tick, and neither the signature nor the results of `track_one` change. What a caller can notice is confined to updates that cover more than one pass: a higher `passes_done`, a position within the pass, and an earlier stop. The sound information that scripts ask for probably reads the same fields, so it should become more accurate too, but that still has to be checked.

A test should move the play cursor by 50 ms in the 20 ms example and expect two passes and 1764 bytes, then expect the stop on the second tick with a `play_count` of 5. It should also cover the wrap case and a loop-back equal to the end, which must return after one pass. A long loop crossed once should give the same count and position as before.

@@ -1,5 +1,6 @@
 // Per-tick work over the whole sound tree: volume fades, and the play
-// position of each sound with its end point, loop-back and play count.
+// position of each sound with its end point, loop-back and play count. A
+// short loop may end several times within one tick; each pass is counted.
 #include "core/tree.h"
 #include "media/sound.h"
 #include "core/quit.h"
@@ -56,6 +57,41 @@
     }
 }
 
+// The byte position of a time in ms at bps bytes per second.
+static int64_t bytes_at(int32_t ms, int64_t bps)
+{
+    return (int64_t)ms * bps / 1000;
+}
+
+// Moves the sound to byte position p, counted from the start of the current
+// pass, and through every pass that has ended by then. False when the last
+// pass of the play count has ended.
+static bool advance_passes(SoundRecord *rec, int64_t p)
+{
+    int64_t bps = rec->bytes_per_second;
+    while (bps > 0) {
+        // The wrap values hold for one pass, so the bounds are read each time.
+        int32_t e = rec->wrap_end ? rec->wrap_end : rec->end;
+        int32_t b = rec->wrap_end ? rec->wrap_loop_back : rec->loop_back;
+        if (p * 1000 / bps < e)
+            break;
+        rec->wrap_end = rec->wrap_loop_back = 0;
+        rec->passes_done++;
+        if (rec->passes_done == rec->play_count)
+            return false;
+        // What played past the end is already part of the new pass.
+        int64_t end_bytes = bytes_at(e, bps);
+        int64_t back_bytes = bytes_at(b, bps);
+        int64_t over = p - end_bytes;
+        p = back_bytes + (over > 0 ? over : 0);
+        // A loop without length would never end here: one pass per tick.
+        if (back_bytes >= end_bytes)
+            break;
+    }
+    rec->audible_bytes = p;
+    return true;
+}
+
 static int track_one(SoundRecord *rec)
 {
     if (!rec->buffer)
@@ -66,23 +102,8 @@
     uint32_t delta = play >= rec->last_play_cursor ? play - rec->last_play_cursor
                                                    : play + rec->buffer_bytes - rec->last_play_cursor;
     rec->last_play_cursor = play;
-    int64_t p = rec->audible_bytes + delta;
-    int64_t bps = rec->bytes_per_second;
-    int32_t e = rec->wrap_end ? rec->wrap_end : rec->end;
-    int32_t b = rec->wrap_end ? rec->wrap_loop_back : rec->loop_back;
-    if (bps <= 0 || p * 1000 / bps < e) {
-        rec->audible_bytes = p;
+    if (advance_passes(rec, rec->audible_bytes + delta))
         return 0;
-    }
-    rec->wrap_end = rec->wrap_loop_back = 0;
-    int32_t passes = rec->passes_done + 1;
-    if (passes != rec->play_count) {
-        // What played past the end is already part of the new pass.
-        int64_t over = p - (int64_t)e * bps / 1000;
-        rec->passes_done = passes;
-        rec->audible_bytes = (int64_t)b * bps / 1000 + (over > 0 ? over : 0);
-        return 0;
-    }
     rec->play_count = rec->passes_done = 0;
     rec->audible_bytes = 0;
     sound_teardown(rec);
@@ -115,6 +136,8 @@
     return 0;
 }
 
+// Moves each playing sound on by what its buffer played since the last tick,
+// and stops it within the tick in which its play count is reached.
 int sound_tree_update_positions(TreeNode *first)
 {
     return sound_walk_playing(first, track_one);
